The story of a run's device calls can mistake which close releases the GPIO line. A device that gets the released line's descriptor number is told as "let go", and a failed request makes a still-held line's release read as a device close. Both should be told correctly, because the reset tests judge the line by these texts.

In `story`, a close is told as "let go, ..." when `call.fd` equals `line_fd`, and as "close " plus the name in `open` otherwise. `line_fd` is taken from every `line_request` record, whether or not the request succeeded, and the close that releases the line leaves it as it is. So `line_fd` can name a descriptor that no longer belongs to the line, or lose one that still does.

Take a successful request with `line_fd` 5, then a close of 5 with value 0, which gives "let go, inactive". The system hands out free numbers again, so the board may be opened next as 5. Its close carries value -1, as the `DeviceCall` comments say for anything but a line. Today that close matches the stale `line_fd`, and since -1 counts as true it becomes "let go, active". With `line_fd` set back to -1 at the release, the same close reads "close board", provided `open` holds that name for 5.

The second case is a line held on 5 while another request fails. The failed record probably carries 0 or -1 as its `line_fd`, which replaces the 5. The later close of 5 is then told as "close " with an empty or outdated name. Taking the descriptor only when `call.result` is 0 keeps the 5, so the release reads "let go, inactive" for value 0. `request_text` still tells the failed request as before.

I could instead recognise the line by a close value other than -1, but that would make the story depend on the level field to identify a descriptor. Correcting when `line_fd` changes is smaller and keeps the present comparison. The tests count the "let go" lines and expect exactly one, with "let go, inactive" at the end, so a wrong one misleads them directly. A test should pin down both sequences with hand-made `DeviceCall` records, plus an ordinary request and release, whose text does not change.

@@ -77,10 +77,14 @@
         case DeviceCall::close_device:
             // Closing the requested line's descriptor releases the line, so it is told with its
             // level instead of a device name.
-            if (call.fd == line_fd)
+            if (call.fd == line_fd) {
                 lines.push_back(std::string("let go, ") + (call.value ? "active" : "inactive"));
-            else
+                // The number is free from here on: a device opened next may get it, and its close
+                // must not be told as a second release of the line.
+                line_fd = -1;
+            } else {
                 lines.push_back("close " + open[call.fd]);
+            }
             break;
         case DeviceCall::write_device:
             if (call.fd != writing)
@@ -112,7 +116,10 @@
             break;
         case DeviceCall::line_request:
             lines.push_back(request_text(call));
-            line_fd = call.line_fd;
+            // A failed request gives no descriptor. A line held from an earlier request stays held,
+            // so its descriptor must still be known when it is closed.
+            if (call.result == 0)
+                line_fd = call.line_fd;
             break;
         case DeviceCall::line_values:
             lines.push_back(call.value ? "line active" : "line inactive");
